The walk back to a speech gate's point moves the player by a full step every frame, however little distance is left. On slow frames, or with a fast player, that step can be longer than the whole arrival zone. The player then passes the point, turns back and passes it again, and the walk goes on for as long as the frames stay that slow. We want the walk to stop at the point instead of stepping over it, whatever the frame length. Walks whose steps already fit the distance left should keep their current pace.

The loop in MoveTo runs while distance is greater than kArrivalDistance, which the class sets to 0.1. Each pass waits a frame, works out the direction to the destination again and calls UpdateMove with the fixed power kWalkPower, which is 0.5. Nothing in that call depends on how far the player still has to go. According to PlayerMotion's declared behaviour, the horizontal step is direction times speed times power times the frame time, so its length grows with both the speed and the frame time.

That becomes a problem once a full step is longer than 0.2, the width of the zone that counts as arrived. Take a speed of 6 and frames of 0.1 s, which give a step of 0.3, and a player 1.05 away on a straight line. The distance goes to 0.75, 0.45 and then 0.15, which is still above 0.1. The next step lands 0.15 beyond the point, the direction flips, and the step after that returns the player to 0.15 on the first side. With steady frames this repeats without end. The player's speed follows an upgrade, so the frame time that triggers this gets shorter as the upgrade grows.

I want to keep the walk's contract, which is that it ends on arrival, so I am not adding a timeout or a larger arrival distance. A timeout would start the speech with the player in the wrong place, and a wider zone would only move the threshold to a higher speed. The cause is the length of the step, so I limit the step. UpdateMove already takes a power, and the step is proportional to it, so lowering the power for one frame is enough and PlayerMotion stays as it is.

A small helper, WalkPower, computes the full step from the speed, kWalkPower and the frame time. If that step is no longer than the distance left, it returns kWalkPower. Otherwise it scales kWalkPower by the distance left over the full step. In the example, the pass that starts at 0.15 gets a power of 0.5 times 0.15 over 0.3, which is 0.25. The step is then 0.15, the player lands on the point apart from rounding, and the loop ends. The speed comes from GetSpeed without the booster's multiplier, because the walk passes false for withSpeedUp.

The distance for the limit has to be measured after the frame wait. The value in the loop variable is not safe for this on the first pass, because the distance computed before the loop counts the point's height. With the point at (0, 2, 0) and the player at the origin it is 2, while the flat distance is 0. The player may also be moved during the wait, probably by gravity or a knockback. I measure from the player flow's transform, since that is the position the loop tests for arrival.

That makes three places that need the same measurement, the player's position put at height 0 against the destination. I move it into DistanceAtGround, which leaves the destination's height alone. The first test therefore still counts that height, and the later ones see the height already set to zero before the loop. The position variable then has no use left.

A frame of zero seconds gives a full step of 0, which is never longer than the distance left, so the helper returns kWalkPower and does not divide. The division is reached only when the full step exceeds a distance that cannot be negative. After the first pass, while the player stays put during the wait, a pass starts with more than 0.1 left, so any full step of 0.1 or less is passed on with the same power as today. I read the frame time once per pass, so the limit and the move use the same value.

A test should place the player 1.05 from the point, set the speed to 6, step frames of 0.1 s and check that the walk ends with the player at the point within a small tolerance. A second case with short frames should pin that the pace stays at half the speed. The point directly above the player is worth keeping as a third case, because there the distance left is 0 after the wait.

@@ -4,7 +4,8 @@
  * come before the first entry. Entering makes a new cancellation source and starts the derived
  * `RunAsync` through `TrackedRunAsync`; a new entry, a clear or destruction cancels that source.
  * The steps keep input blocks and camera requests in scope objects, so the exception from a
- * cancelled wait releases them on its way out.
+ * cancelled wait releases them on its way out. The walk shortens a step that would pass the point,
+ * so it arrives at any frame rate.
  */
 #include "game/player/gates/SpeechGateBase.h"
 
@@ -58,6 +59,24 @@
     return length > SpeechGateBase::kMinDirection ? direction / length : glm::vec3(0.0f);
 }
 
+// Measures from the player's position put at height 0. The destination's own height still counts,
+// so a caller that wants the flat distance passes a destination at height 0.
+float DistanceAtGround(PlayerFlow& playerFlow, glm::vec3 destination) {
+    const glm::vec3 position = playerFlow.GetTransform()->Position();
+    return SpeechGateBase::CalcDistance(glm::vec3(position.x, 0.0f, position.z), destination);
+}
+
+// The power for one walk step that does not pass the goal. A step is speed * power * time, without
+// the speed booster: at speed 6 a frame of 0.1 s covers 0.3 at kWalkPower. With 0.15 left the power
+// drops from 0.5 to 0.25 and the step ends on the goal. A step that fits keeps kWalkPower; that
+// includes a frame of zero seconds, so the division never meets a zero step.
+float WalkPower(float remaining, float speed, float deltaTime) {
+    const float fullStep = speed * SpeechGateBase::kWalkPower * deltaTime;
+    if (fullStep <= remaining)
+        return SpeechGateBase::kWalkPower;
+    return SpeechGateBase::kWalkPower * remaining / fullStep;
+}
+
 // Without a player loop the step is zero seconds long.
 float FrameDeltaTime() {
     Engine::PlayerLoop* loop = Engine::PlayerLoop::CurrentOnMainThread();
@@ -132,9 +151,8 @@
     // Without a point the player's own position is the goal, which gives a zero direction and so
     // no turn.
     glm::vec3 destination = _point ? _point->Position() : playerFlow.GetTransform()->Position();
-    glm::vec3 position = playerFlow.GetTransform()->Position();
     // Only this first test counts the point's height.
-    float distance = CalcDistance(glm::vec3(position.x, 0.0f, position.z), destination);
+    float distance = DistanceAtGround(playerFlow, destination);
     glm::vec3 direction = FlatDirection(destination, motion->GetTransform()->Position());
     // Looking at one's own position gives no heading, so a zero direction skips the turn.
     if (direction != glm::vec3(0.0f))
@@ -152,9 +170,12 @@
         // Worked out again each frame, so the walk keeps heading for the point even if the player
         // drifts off the first line.
         direction = FlatDirection(destination, motion->GetTransform()->Position());
-        motion->UpdateMove(kWalkPower, direction, FrameDeltaTime(), false);
-        position = playerFlow.GetTransform()->Position();
-        distance = CalcDistance(glm::vec3(position.x, 0.0f, position.z), destination);
+        // Measured after the wait: `distance` may still count the point's height here, and the
+        // player may have been moved since it was taken.
+        const float remaining = DistanceAtGround(playerFlow, destination);
+        const float deltaTime = FrameDeltaTime();
+        motion->UpdateMove(WalkPower(remaining, motion->GetSpeed(), deltaTime), direction, deltaTime, false);
+        distance = DistanceAtGround(playerFlow, destination);
     }
     if (auto* animations = motion->Animations())
         animations->PlayIdle();
